Nothing limits how often one sound may overlap itself. The six per sample that go to `BASS_SampleLoad` have no effect, because the audio layer does not use that argument. A burst of identical hits can therefore fill the 32 channels and drown other sounds.

Please add an AUDIO setting, `MaxSameSound`, read when `InitSound` opens the device. When a one-shot sound would exceed it, the oldest playing copy of that sound should stop in favour of the new one. Looped sounds neither count nor get stopped. Without the key, or at 0 or below, playback stays as it is. The start-up log should state a limit that is set.

`CSample::Play` asks `BASS_SampleGetChannel` for a new channel, starts it and never looks at how many channels of the same sample are already running. The constant `kSoundMax` is 6, and its comment reads as if that were the number of channels of one sample that may play at once. The interface in `platform/bass.h` says, however, that `BASS_SampleLoad` does not use `offset`, `max` and `flags`. The limit is therefore stated but never applied.

This matters because the layer has only `BASS_MAX_CHANNELS`, which is 32, for everything, music included. Particles play their sounds through `PlaySoundAt`, so an effect that spawns many of them can probably start the same sample many times within a few frames. The copies add up in loudness, and once the channels run out, a different sound probably gets no channel or displaces another one.

The limit has to be applied in this file, since the device layer ignores the number it is given. `CSample::Play` is the right place, because it is where a table sound gets its channel. Limiting in `PlaySoundAt` alone would miss callers that use `PlaySound` directly, as the menu hooks do.

I make the limit a setting that is off by default, and I do not simply start enforcing 6. Enforcing 6 would change what every existing configuration sounds like, and code that starts more than six copies today would find the early ones stopped. With a default of 0, `CSample::Play` skips the new work and makes the same BASS calls as now. The comment on `kSoundMax` still needs correcting, because it claims an effect that the number does not have.

When the limit is reached, I can either refuse the new play or stop an old one. Refusing would return channel 0 and silence the most recent event, which is the one the player has just seen on the screen. The oldest copy is furthest into its sound and usually close to its end, so cutting it is heard least. I therefore stop the oldest copy and let the new one play.

Looped plays need separate treatment. A loop normally belongs to an object that keeps the handle and later adjusts or stops it; enemy parts, for instance, set the volume and pan of a `soundChannel` and stop it themselves. If a burst of one-shots cut such a loop, its owner would go on steering a dead handle and the sound would not come back. So loops are neither counted nor stopped, and a looped play passes through without touching the list. The price is that several loops of one sample may still overlap beyond the limit, which seems right because their owners asked for them to last.

To know which copy is oldest, I need a record of what was started. `bass_get_channels` does not help, because it returns handles in slot order and says nothing about the sample behind each of them. Adding a field to `CSample` would mean changing the header, and the class has no other use for it. A small list private to this source file, `g_Voices`, holds pairs of sample and channel in starting order. Its size is `BASS_MAX_CHANNELS`, since there can never be more live channels than that.

The list is cleaned by asking `BASS_ChannelIsActive` about each entry. That call answers 0 for a channel that has ended and also for a bad handle, so sounds that finish, are stopped by a caller or disappear when their sample is freed all drop out the same way. No hook is needed in `Free`, `Stop` or the freeing of level sounds. A paused channel answers 3, so it still counts as a copy, which is correct because it still occupies a channel.

The order inside `Play` is deliberate. Room is made before `BASS_SampleGetChannel` is called, so the channel of the stopped copy is already free when the new one is requested. The new channel is recorded only after `BASS_ChannelPlay`, when it counts as active. A copy that was just stopped stays in the list until the next cleaning. If the list is full when the new channel is to be recorded, it is cleaned once more. The new channel is itself one of the 32 live ones, so at least one older entry must be dead and a place becomes free.

Suppose `MaxSameSound` is 3 and one sound is started five times as a one-shot before any copy ends. Today, all five calls get a channel while channels are available, and all five copies are heard together. With the limit, the first three play as before, the fourth call stops the first copy and the fifth call stops the second. The third, fourth and fifth copies remain, and every call still returns its own handle. With the key missing, or with a value of 0 or -2, all five keep playing as they do now.

`InitSound` reads the key once the device is open, next to the line that logs the frequency, and writes a log line only when a limit is in force. I keep it out of `SetSoundByIni`, because that function is documented as reading `Volume`, `NoMusic` and `Level_Music`. `SoundShutdown` empties the list after closing the device. Handles from a closed device must not be compared with those of the next one, where the same number might mean a different channel.

A test should set the limit to 2, start one sample three times and expect the first handle to be inactive and the other two active. It should also start a loop before such a burst and expect it to survive, and check that copies of a second sample are not counted against the first. A further case without the key should find all three copies active, which pins the default.

@@ -5,7 +5,8 @@
  * take the low indexes and level sounds the rest, and SoundFreeLevelSounds can cut the table back
  * to g_GlobalSoundCount. Streamed music is held in g_MusicStream and module music in
  * g_ModuleMusic, both apart from the table. SoundUpdate moves the music fade and then pumps the
- * device layer.
+ * device layer. When the MaxSameSound setting is above 0, CSample::Play notes its one-shot channels
+ * in g_Voices and stops the oldest one of a sample that would play more often than that.
  */
 #include "engine/sound.h"
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// How many channels of one sample may play at once, handed to BASS_SampleLoad.
+// The channel count per sample handed to BASS_SampleLoad, which takes the number but does not apply
+// it. The limit that has an effect is g_MaxSameSound.
 constexpr int kSoundMax = 6;
 constexpr uint32_t kStreamFlags = BASS_FLAG_STREAM_QUIET | BASS_FLAG_LOOP;
 // A pan outside -100..100 leaves the channel's pan as it is.
@@ -93,6 +95,54 @@
     return data;
 }
 
+// How many one-shot channels of one sample may play at once; 0 or less sets no limit.
+int g_MaxSameSound = 0;
+
+// A one-shot channel started while a limit is set, with the sample it plays.
+struct SampleVoice {
+    uint32_t sample;
+    uint32_t channel;
+};
+
+// In starting order, the oldest first. Voices that have ended stay until DropEndedVoices.
+SampleVoice g_Voices[BASS_MAX_CHANNELS];
+int g_VoiceCount = 0;
+
+// A freed channel reads as stopped, so voices whose sample is gone are dropped here as well.
+void DropEndedVoices() {
+    int kept = 0;
+    for (int i = 0; i < g_VoiceCount; ++i) {
+        if (BASS_ChannelIsActive(g_Voices[i].channel))
+            g_Voices[kept++] = g_Voices[i];
+    }
+    g_VoiceCount = kept;
+}
+
+// Stops the oldest voices of sample until one more stays within g_MaxSameSound.
+void MakeRoomForVoice(uint32_t sample) {
+    DropEndedVoices();
+    int playing = 0;
+    for (int i = 0; i < g_VoiceCount; ++i) {
+        if (g_Voices[i].sample == sample)
+            ++playing;
+    }
+    for (int i = 0; i < g_VoiceCount && playing >= g_MaxSameSound; ++i) {
+        if (g_Voices[i].sample != sample)
+            continue;
+        BASS_ChannelStop(g_Voices[i].channel);
+        --playing;
+    }
+}
+
+void NoteVoice(uint32_t sample, uint32_t channel) {
+    // The new channel is one of the BASS_MAX_CHANNELS live ones, so a full list holds at least one
+    // voice that has ended.
+    if (g_VoiceCount == BASS_MAX_CHANNELS)
+        DropEndedVoices();
+    if (g_VoiceCount < BASS_MAX_CHANNELS)
+        g_Voices[g_VoiceCount++] = {sample, channel};
+}
+
 } // namespace
 
 CSample::CSample() : sample(0) {
@@ -139,10 +189,17 @@
 uint32_t CSample::Play(bool loop, int pan, int volume) {
     if (!sample)
         return 0;
+    // Loops are outside the limit: their owner keeps the handle and stops them itself.
+    const bool limited = g_MaxSameSound > 0 && !loop;
+    // Done before a channel is asked for, so that the one of a stopped voice is free again.
+    if (limited)
+        MakeRoomForVoice(sample);
     uint32_t channel = BASS_SampleGetChannel(sample, 0);
     if (!channel)
         return 0;
     BASS_ChannelPlay(channel, 1);
+    if (limited)
+        NoteVoice(sample, channel);
     // The sample is loaded without a loop flag, so looping is switched on per channel and other
     // channels of the same sample are not affected.
     if (loop)
@@ -233,6 +290,10 @@
         return PZ_FAIL;
     }
     Log("Sound_Freq = %i", g_SoundFreq);
+    // A missing key reads as 0, which sets no limit.
+    g_MaxSameSound = GetPrivateProfileInt("AUDIO", "MaxSameSound", 0, g_IniPath);
+    if (g_MaxSameSound > 0)
+        Log("Same sound at most %i times at once (loops not counted)", g_MaxSameSound);
     // Has to be set before SetSoundByIni, which sends the volumes to the device only while sound
     // is on.
     g_SoundOn = true;
@@ -327,6 +388,8 @@
     // BASS_SampleFree.
     DeleteSoundTable();
     bass_close_device();
+    // The noted handles end with the device; a later InitSound starts with an empty list.
+    g_VoiceCount = 0;
     // Cleared last, so a second shutdown returns at once.
     g_SoundOn = false;
     Log("Sound system deinitialized");
